The shop boost tests leave gaps in how a boost starts, blocks others and ends. The refusal to start a second boost is checked only while boost 2 runs, not while the same boost or the share boost does. The only boost followed to its end has no seconds left when it starts, so no test sees a last second on screen or production falling back. Please cover these cases, check that each of the three boosts uses its own stock and duration, and pin the duration conversion near the int limit. The game itself stays unchanged.

The boost tests are good at the moment a boost starts, but thin on what surrounds it. A boost takes one item from stock, sets a running number and a number of seconds, locks the start buttons, counts down, and finally unlocks them. I want the tests to follow that whole course, because a mistake in a later step costs the player a boost or leaves the buttons locked.

The clearest gap is the refusal of a second boost. ASecondBoostCannotStartWhileOneRuns writes 2 to is_boost, opens the dialog for boost 1, and expects a disabled use button with its lock shown. A check in the shop that compared ids wrongly, for example one that only objected to a different boost, would still pass. So would one that looked only at the ids 1 to 3 and forgot the share boost, which runs as 99.

I turn the first half of that test into a loop over 1, 2 and 99. Each round resets the stock to 2, the remaining time to 500 and the points to 5, then builds a new scene. The existing expectations stay: the use button is locked, a purchase raises the stock to 3, and the button stays locked afterwards. The reset is needed because the purchase in one round would otherwise leave 3 boosts and no points for the next.

Two checks join each round. The first is that the buttons on the page that start a boost are disabled right after the build. The second is that a tap on the locked use button leaves is_boost at the running id and the stock at 3. A disabled button refuses touches, so this should hold, and it states the outcome that matters to the player instead of only the look of the button.

The second half of that test reuses the scene pointer, so I declare it before the loop. The last round ends with a stock of 3 and a boost_time of at most 500, which is the state the following lines already start from. Their own write of 0 to is_boost clears the running 99 just as it cleared the 2.

The next gap is the end of a boost. The test for a very short boost replaces the duration by 0.01 minutes, so boost_time is already 0 when the boost starts, and the first countdown call clears it. That is a useful corner, but it never shows the step from a last remaining second to nothing. The countdown is documented to end at the call that finds 1 or less, and an off-by-one there would go unnoticed.

The new test starts boost 1 through its button and then writes 2 to boost_time. The first call must leave 1, with the label reading のこり0分1秒, is_boost still 1 and the start buttons still disabled. The second call finds 1 and must end the boost. If the countdown stopped only on finding 0, is_boost would still be 1 at that point and the test would fail, while the zero-second test would go on passing.

I write the remaining time after the start instead of shortening the duration in the settings. That keeps the normal start of boost 1 in play, and the countdown reads the time from the store anyway, as the existing test that lands on 1799 implies. The second run lasts 1.1 seconds and not exactly 1.0, so that the summed time steps cannot fall just short of the second call. The third call would be due at about 3 seconds, well after the 2.1 seconds that pass in total.

The end of a boost also has to undo the production factor. With one girl of class 1 the stored rate is 2.000000 while boost 1 runs, so it must be 1.000000 once the boost is over. I check the rate on both sides of the end, together with the removed time label and the unscheduled countdown. A countdown left scheduled would keep firing with no boost to count, and nothing on the page would show it.

The third gap is the choice of the right boost. A start that always took from boost01_count or always read the duration of boost 1 would satisfy a test that uses boost 1. The new test gives each boost a stock of 2 and its own duration of 1.5, 2.5 or 3.5 minutes, then starts each boost in a fresh scene. Starting boost 2, for example, must store 150 seconds, show のこり2分30秒 under its own tag, and leave the three stocks at 2, 1 and 2. I replace all three durations before the dialog is created, because reading the wrong entry then gives 90 or 210 and cannot pass by accident. The bundled durations of boosts 2 and 3 therefore do not have to be repeated in the test.

The conversion from minutes to seconds has a similar hole. The present cases jump from 30 minutes to 1e12, so a clamp at the wrong place in between would pass. 35791394 minutes are 2147483640 seconds, which is 7 below INT_MAX and must come back exactly. One minute more is 2147483700, which is above INT_MAX and must be clamped. I also add 0.99 minutes, which is 59.4 seconds and must truncate to 59, and -0.01 minutes, which must give 0. These values follow directly from the documented rule, so they need no change in the shop.

Several tests now ask the same question about the page: are the three boost buttons and the share button all enabled, or all disabled? I put that into one small helper in the ShopBoost fixture, with the expected state as an argument and the boost number in the failure text. UsingABoostStartsItAndItsCountdown keeps exactly its four checks through it. The helper belongs in this class and not in the shared fixture, since it concerns boosts alone.

The very short boost gains from the helper too. Today the only button it checks is that of boost 1, which must be enabled again after the end. With the helper it covers boosts 2 and 3 and the share button, and I add that the countdown is no longer scheduled. The existing check on boost 1 is contained in the helper, so nothing is loosened.

I considered checking the stored boost_time after the end as well, but I leave it out. What the player and the rest of the game depend on is is_boost being 0, and the exact leftover number is not promised. I also do not check the stock label in the panel directly after a start, because I would be guessing when it is redrawn. Each expectation I add rests on the documented behaviour of the shop and the countdown or on values the tests already use, so the tests should pass without touching the game code.

@@ -29,6 +29,13 @@
     }
     static Button* useButton(ShopScene* s) { return dialogButton(s, "btnUse"); }
     static Button* pointsButton(ShopScene* s) { return dialogButton(s, "btnHeart"); }
+    // The page's buttons that lead to a boost, the share button included, are locked and freed
+    // together.
+    static void expectStartButtons(ShopScene* s, bool enabled) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(boostButton(s, i)->isEnabled(), enabled) << "boost " << i;
+        EXPECT_EQ(s->btnShare->isEnabled(), enabled);
+    }
 };
 
 // 0.01 minutes is 0.6 seconds and truncates to 0. 1e12 minutes is 6e13 seconds, far beyond an int,
@@ -37,7 +44,9 @@
     const struct {
         double minutes;
         int seconds;
-    } cases[] = {{30, 1800}, {0.5, 30}, {0.01, 0}, {0, 0}, {-5, 0}, {1e12, INT_MAX}};
+    } cases[] = {{30, 1800}, {0.5, 30}, {0.99, 59}, {0.01, 0}, {0, 0}, {-0.01, 0}, {-5, 0},
+                 // The last whole minute that fits an int, and the first that does not.
+                 {35791394, 2147483640}, {35791395, INT_MAX}, {1e12, INT_MAX}};
     for (const auto& c : cases) EXPECT_EQ(ShopScene::boostSeconds(c.minutes), c.seconds) << c.minutes;
 }
 
@@ -125,8 +134,7 @@
     EXPECT_EQ(store()->getStringForKey("fecundity"), "2.000000");
     // While one boost runs, neither the other boosts nor the share boost can be started from the
     // scene.
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(boostButton(scene, i)->isEnabled());
-    EXPECT_FALSE(scene->btnShare->isEnabled());
+    expectStartButtons(scene, false);
     engine::ui::Widget* boosts = panel(scene, "layoutBoost");
     EXPECT_EQ(textOf(boosts, 2201), "のこり30分0秒");
     EXPECT_EQ(boosts->getChildByTag(2201)->getColor(), engine::Color3B(255, 248, 0));
@@ -138,23 +146,58 @@
     EXPECT_EQ(textOf(boosts, 2201), "のこり29分59秒");
 }
 
+TEST_F(ShopBoost, ABoostEndsAfterItsLastSecond) {
+    store()->setIntegerForKey("boost01_count", 1);
+    store()->setIntegerForKey("class01_count", 1);
+    ShopScene* scene = openBoost(1);
+    ASSERT_NE(scene, nullptr);
+    tap(useButton(scene));
+    ASSERT_EQ(integer("is_boost"), 1);
+    // Skips to the last two seconds; the countdown reads the rest from the store.
+    store()->setIntegerForKey("boost_time", 2);
+    run(1.0);
+    engine::ui::Widget* boosts = panel(scene, "layoutBoost");
+    EXPECT_EQ(integer("is_boost"), 1);
+    EXPECT_EQ(integer("boost_time"), 1);
+    EXPECT_EQ(textOf(boosts, 2201), "のこり0分1秒");
+    EXPECT_EQ(store()->getStringForKey("fecundity"), "2.000000");
+    expectStartButtons(scene, false);
+    // The call that finds 1 ends the boost. The extra tenth keeps rounding of the time steps from
+    // delaying that call past the run.
+    run(1.1);
+    EXPECT_EQ(integer("is_boost"), 0);
+    EXPECT_EQ(boosts->getChildByTag(2201), nullptr);
+    EXPECT_EQ(store()->getStringForKey("fecundity"), "1.000000");
+    EXPECT_FALSE(scene->isScheduled(&Common::boostItemTimeCount));
+    expectStartButtons(scene, true);
+}
+
 TEST_F(ShopBoost, ASecondBoostCannotStartWhileOneRuns) {
-    store()->setIntegerForKey("boost01_count", 2);
-    store()->setIntegerForKey("is_boost", 2);
-    store()->setIntegerForKey("boost_time", 500);
-    setPoints(5);
-    ShopScene* scene = build();
-    ASSERT_NE(scene, nullptr);
-    // The boost buttons are disabled while a boost runs, so a tap would open nothing; the dialog
-    // is created directly.
-    scene->createBoostDialog(1);
-    run(0.2);
-    EXPECT_FALSE(useButton(scene)->isEnabled());
-    EXPECT_TRUE(lockShown(useButton(scene)));
-    // Buying stays possible, and keeps the use button locked.
-    confirm(scene);
-    EXPECT_EQ(integer("boost01_count"), 3);
-    EXPECT_FALSE(useButton(scene)->isEnabled());
+    ShopScene* scene = nullptr;
+    // The same boost, another one and the share boost all block the start.
+    for (int running : {1, 2, 99}) {
+        SCOPED_TRACE(running);
+        store()->setIntegerForKey("boost01_count", 2);
+        store()->setIntegerForKey("is_boost", running);
+        store()->setIntegerForKey("boost_time", 500);
+        setPoints(5);
+        scene = build();
+        ASSERT_NE(scene, nullptr);
+        expectStartButtons(scene, false);
+        // With the boost buttons disabled a tap would open nothing; the dialog is created
+        // directly.
+        scene->createBoostDialog(1);
+        run(0.2);
+        EXPECT_FALSE(useButton(scene)->isEnabled());
+        EXPECT_TRUE(lockShown(useButton(scene)));
+        // Buying stays possible, and keeps the use button locked.
+        confirm(scene);
+        EXPECT_EQ(integer("boost01_count"), 3);
+        EXPECT_FALSE(useButton(scene)->isEnabled());
+        tap(useButton(scene));
+        EXPECT_EQ(integer("is_boost"), running);
+        EXPECT_EQ(integer("boost01_count"), 3);
+    }
 
     // A dialog opened before another boost started: the tap finds it running.
     store()->setIntegerForKey("is_boost", 0);
@@ -172,6 +215,29 @@
     // started boost 1 would have set 1800.
     EXPECT_LE(integer("boost_time"), 500);
     EXPECT_FALSE(useButton(scene)->isEnabled());
+}
+
+TEST_F(ShopBoost, EachBoostUsesItsOwnStockAndTime) {
+    const char* const counts[] = {"boost01_count", "boost02_count", "boost03_count"};
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        for (const char* key : counts) store()->setIntegerForKey(key, 2);
+        store()->setIntegerForKey("is_boost", 0);
+        ShopScene* scene = build();
+        ASSERT_NE(scene, nullptr);
+        // 1.5, 2.5 and 3.5 minutes, so that reading another boost's entry shows.
+        for (int i = 1; i <= 3; ++i)
+            setSetting(scene->settings, {"item", "boost", std::to_string(i), "effect_time"},
+                       engine::Value(i + 0.5));
+        scene->createBoostDialog(id);
+        run(0.2);
+        tap(useButton(scene));
+        EXPECT_EQ(integer("is_boost"), id);
+        EXPECT_EQ(integer("boost_time"), 60 * id + 30);
+        EXPECT_EQ(textOf(panel(scene, "layoutBoost"), ShopScene::kTimeTagBase + id),
+                  "のこり" + std::to_string(id) + "分30秒");
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(integer(counts[i - 1]), i == id ? 1 : 2) << i;
+    }
 }
 
 TEST_F(ShopBoost, TheTimeLabelSplitsMinutesAndSeconds) {
@@ -224,7 +290,8 @@
     EXPECT_EQ(integer("boost_time"), 0);
     run(1.0);
     EXPECT_EQ(integer("is_boost"), 0);
-    EXPECT_TRUE(boostButton(scene, 1)->isEnabled());
+    EXPECT_FALSE(scene->isScheduled(&Common::boostItemTimeCount));
+    expectStartButtons(scene, true);
     // The time label is removed when the boost ends, not left at zero.
     EXPECT_EQ(panel(scene, "layoutBoost")->getChildByTag(2203), nullptr);
 }
